When an archive is refused for a change because its items are damaged, the text describes one damaged item and says nothing about others. Someone who fixes or removes that item tries again, only to be refused over the next one, and cannot tell a single bad header from widespread damage. StructureDamage should keep describing the first damage exactly as it does today, and also say how many more items it found damaged, whether in their local headers or by overlapping. An archive with one damaged item keeps its present text, and a sound one still gives an empty result.

StructureDamage works in two passes. The first reads the local header of each directory item, and the second checks the sorted extents for overlaps. Both loops carry `damage.empty()` in their condition, and the header loop also leaves with `break` at each of its three failures. So the result can only ever hold one item's damage, and nothing in it hints that the search stopped there.

That matters because this text is what a person gets when a change is refused: BeginUpdate and the merge go through RefuseDamagedStructure, and the command line's write path asks StructureDamage directly. Whether one item is bad or several hundred are decides between dropping an item and repairing the whole archive. The present text cannot support that decision.

I keep the first description word for word and append a count. Listing every damaged item is the obvious alternative, but the text ends up inside a single exception message, and an archive with thousands of bad headers would make it unreadable. A small class, TFoundDamage, holds the first text and the number of damaged items, and its Text() adds the count only from the second item on. The suffix starts with a comma instead of a parenthesis, because the refusal message already puts this text in parentheses.

Take an archive with a.txt, b.txt and c.txt, where the local CRC-32 of a.txt and of c.txt differs from the directory. The present loop stops at a.txt and gives `"a.txt"'s local header differs from the directory in its CRC-32`. The new loop goes on, finds b.txt sound and c.txt damaged, and gives the same words followed by `, and 1 more item is damaged`. If c.txt were sound, the count would stay at one and the text would be identical to today's.

For overlaps, suppose three items with sound headers have the extents 0 to 150, 100 to 250 and 200 to 300, and the directory starts at 300. Today the result is that the first overlaps the second, and the loop ends there. With the new lines the second item's end, 250, is also compared with the third item's start, 200, so the same sentence gains `, and 1 more item is damaged`. The third item ends exactly at 300, which is not beyond the directory's start, so it is not counted.

The extent pass now also runs when the header pass has found something. That is safe because an item with a bad header takes `continue` before it reaches `extents.push_back`, so it has no extent and cannot be counted a second time. The remaining extents come from headers that passed the check, so comparing neighbours among them is still meaningful. There is one limit: an item that runs only into the place of an item with a bad header is not noticed, since that place is not in the list. The number is therefore what the search found, which is how the text should be understood.

Going on after the first failure brings one new risk. THeaderReader falls back to the stream when it has no descriptor of its own, and a stream may raise EStreamError. Today a damaged item ends the loop before a later read can raise. If such an error now escaped, a caller that used to get a clear description of the damage would get a stream error instead. The lambda `readAt` handles this: while nothing has been found it rethrows, as happens now, and afterwards it returns 0, so the unreadable item fails the size check and is counted. That matches the descriptor path, where a failed read gives -1 and already fails the same check.

The cost changes only for damaged archives. A sound archive already has every header read, so nothing is added there. A damaged one now takes the same full pass instead of stopping early. The result is still stored in `dm.StructureDamage`, so a second question about the same open directory should not repeat the work, provided that value is consulted first, as I expect it is.

The order of the checks stays the same, and so does the choice of which damage comes first. Header damage is found before any overlap, items are visited in directory order, and extents are visited by position. Code that looks for the beginning of the text therefore still matches. Code that compares the whole text sees a difference only when at least two items are damaged.

Tests should pin down four things. One damaged header gives exactly the present text, and two or three give the singular and plural endings. A bad header together with an unrelated overlap counts both, with the header described first. A chain of overlapping items counts each item that runs into its neighbour. Finally, a custom stream that raises on a later header still yields the first damage when one was found, and still raises when none was.

@@ -2,8 +2,11 @@
 // headers that are missing or disagree with the directory, and items whose
 // bytes run into the next item or into the directory. Reading keeps taking
 // the directory's word for them; a commit would copy them on as they are.
+// The first damage is told in words, that of further items as their number.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "container/KelDirManager.h"
@@ -40,6 +43,27 @@
   std::unique_ptr<TFileReader> FReader;
 };
 
+// The damage found: the first item's in words, and how many more items have
+// some. Each damaged item is added once.
+class TFoundDamage {
+ public:
+  bool Empty() const { return FItems == 0; }
+  void Add(std::string text) {
+    if (FItems++ == 0) FFirst = std::move(text);
+  }
+  // "" when nothing was added.
+  std::string Text() const {
+    if (FItems < 2) return FFirst;
+    const int32_t more = FItems - 1;
+    return FFirst + ", and " + std::to_string(more) +
+           (more == 1 ? " more item is damaged" : " more items are damaged");
+  }
+
+ private:
+  std::string FFirst;
+  int32_t FItems = 0;
+};
+
 std::string Quoted(const UString& name) {
   return "\"" + ToUtf8(name) + "\"";
 }
@@ -67,34 +91,44 @@
   extents.reserve(static_cast<size_t>(dir.Count()));
   THeaderReader reader(*FCompressedStream);
   std::vector<uint8_t> bytes;
-  std::string damage;
-  for (int32_t i = 0; i < dir.Count() && damage.empty(); ++i) {
+  TFoundDamage damage;
+  // Fills bytes from At. Once damage is found, a stream that raises must not
+  // hide it: the item then counts as one whose header is not there.
+  const auto readAt = [&](uint64_t at) -> int64_t {
+    try {
+      return reader.Read(at, bytes.data(), bytes.size());
+    } catch (const EStreamError&) {
+      if (damage.Empty()) throw;
+      return 0;
+    }
+  };
+  for (int32_t i = 0; i < dir.Count(); ++i) {
     const TDirItem& item = dir.GetItemPtr(i);
     const uint64_t at = item.LocalHeaderOffset();
     bytes.resize(TKelZipLocalFileHeader::Size + item.CentralDir.nameLength + kHeaderReadAhead);
-    int64_t got = reader.Read(at, bytes.data(), bytes.size());
+    int64_t got = readAt(at);
     TKelZipLocalFileHeader local;
     if (got < int64_t(TKelZipLocalFileHeader::Size) || !local.Read(bytes) ||
         local.signature != KelLocalFileHeaderSig) {
-      damage = Quoted(item.Name) + " has no local header where the directory points";
-      break;
+      damage.Add(Quoted(item.Name) + " has no local header where the directory points");
+      continue;
     }
     const size_t headerSize = TKelZipLocalFileHeader::Size + local.nameLength + local.extraLength;
     if (static_cast<size_t>(got) < headerSize) {
       bytes.resize(headerSize);
-      got = reader.Read(at, bytes.data(), headerSize);
+      got = readAt(at);
       if (got < int64_t(headerSize)) {
-        damage = Quoted(item.Name) + "'s local header runs past the end of the archive";
-        break;
+        damage.Add(Quoted(item.Name) + "'s local header runs past the end of the archive");
+        continue;
       }
     }
     const std::span<const uint8_t> extra =
         std::span<const uint8_t>(bytes).subspan(headerSize - local.extraLength, local.extraLength);
     const TKelLocalMismatch mismatch = CheckLocalHeader(local, extra, item).Mismatch;
     if (mismatch != lmNone) {
-      damage = Quoted(item.Name) + "'s local header differs from the directory in its " +
-               LocalMismatchText(mismatch);
-      break;
+      damage.Add(Quoted(item.Name) + "'s local header differs from the directory in its " +
+                 LocalMismatchText(mismatch));
+      continue;
     }
     extents.push_back({at, at + headerSize + item.CompressedSize(), i});
   }
@@ -107,15 +141,17 @@
   extents.erase(std::unique(extents.begin(), extents.end(),
                             [](const TExtent& a, const TExtent& b) { return a.Start == b.Start; }),
                 extents.end());
-  for (size_t k = 0; k < extents.size() && damage.empty(); ++k) {
+  // An item whose header was found damaged has no extent, so none counts twice.
+  for (size_t k = 0; k < extents.size(); ++k) {
     const TDirItem& item = dir.GetItemPtr(extents[k].Index);
     if (k + 1 < extents.size() && extents[k].End > extents[k + 1].Start)
-      damage = Quoted(item.Name) + " overlaps " + Quoted(dir.GetItemPtr(extents[k + 1].Index).Name);
+      damage.Add(Quoted(item.Name) + " overlaps " +
+                 Quoted(dir.GetItemPtr(extents[k + 1].Index).Name));
     else if (k + 1 == extents.size() && extents[k].End > uint64_t(dm.CentralDirOffset))
-      damage = Quoted(item.Name) + " runs into the central directory";
+      damage.Add(Quoted(item.Name) + " runs into the central directory");
   }
-  dm.StructureDamage = damage;
-  return damage;
+  dm.StructureDamage = damage.Text();
+  return *dm.StructureDamage;
 }
 
 std::string TKelBaseArchiver::DirectoryDisagreement() const {
